The tests of the JSON list reader leave several malformed inputs unchecked. Nothing covers a list with a doubled or leading comma, crossed brackets, a bare scalar or a text of spaces. Nothing covers a large list whose text is faulty in one element either, or whether a refused list stays in the store unchanged. Add cases for these, and for two unusual but valid lists: one with line breaks and tabs between tokens, and one with empty elements. Also correct the comment on the expected dumps, which describes an error marker that the rows do not use. A reader that accepts damaged lists, or loses them, could lose stored records.

The reader's contract is simple: a text that is not a JSON list, or an element that fails to parse, ends in a `DataFormatError`. The header that declares `readElements` says this, and it also says that large lists are spread over the thread pool. The reader therefore has to find where each element begins and ends before anything parses it. Faults in commas and brackets are the ones such a splitting step is most likely to let through, so the tests should press hardest there.

The refusal rows end with "bad element", which is `[1, {"a" 1}]`, and "nothing", which is the empty text. I add the shapes around those two. A text of two spaces is close to "nothing" but passes through whatever skips whitespace. The texts `1` and `null` are sound JSON but not lists. The text `1]` closes a list it never opens, and `[1]]` closes one twice.

Commas deserve their own group. Take `[1,,2]`: no row there passes it today, so a reader that skipped the gap and returned the two elements `1` and `2` would go unnoticed by these rows. With the new row, `elements` has to throw `DataFormatError` for it. The texts `[,]` and `[,1]` cover the same gap at the start of the list, where a reader may treat an empty stretch as an empty list.

Crossed brackets are the other case worth pinning down. In `[{"a": 1]}` there are two openings and two closings, so a count that ignores the kind of bracket comes out even. The fault then shows only when `{"a": 1]` is parsed as an element. The new row expects a refusal and does not depend on which step notices the fault, because the contract promises the exception and not its origin.

Refusing more is only half of the job, since a stricter reader could start to reject valid lists. I therefore add two rows to the splitting test. The text `\n[\t1 ,\r\n2\n]\r\n` has to give the dumps `1` and `2`, because JSON allows tabs and line breaks between tokens. The text `[{}, "", []]` has to give three elements. That row sits well beside the comma cases: an element with nothing in it still counts, while a missing element is an error.

The comment on the `dumps` column says that an empty list together with "bad" means a data-format error. The row right below it, "empty", expects an empty `QStringList` for ` [ ] `, and that is a successful read. Someone adding a malformed input could be misled into putting it in this table, where the call would simply throw. I replace the comment with what the column holds, the compact dump of each element in order.

Large lists need a test of their own, because an exception raised on a pool thread has to travel back to the caller. I build 5000 elements of `{"id":1}`, replace one of them, and expect `DataFormatError`. The faulty element `{"id" 1}` goes to positions 0, 2500 and 4999, so that the first element, one in the middle and the last are each tried. A fourth row leaves position 2500 empty, which puts a doubled comma deep inside a long text. I pass the text straight to `elements` instead of reading products, so that the fault lies in the JSON itself and not in the kind of a field.

A large text that is refused proves little if the text was wrong for some other reason. The test therefore first reads the unbroken list and checks that 5000 elements come back. After that, the replaced element is the one difference between the accepted text and the refused one. This reads the good list once for each row, which is a small cost for a list of this size.

The last question is what a refusal leaves behind. The comment on `JsonCache::read` says that a value it cannot read is left as is, and a list reader that cleaned up after a failure would destroy records that someone might still recover. The new test saves a text under `k`, expects `readRecords<Product>` to throw, and compares the stored text with what was saved. Its three texts are a list cut off before its closing bracket, an object where a list belongs, and a short list whose second record has `"id": "y"`. For that third text, the test fails if the refusal is missing, and it also fails if the stored value comes back shortened or emptied.

I compare the whole stored text instead of checking that the key exists, since a partial rewrite would pass the weaker check. I also leave the wording of the exceptions out of the new cases. The header promises the type of the error and not its text, so pinning the messages here would make harmless rewording fail the tests. No program code has to change, because each expectation follows from JSON itself or from the documented behaviour of the reader and the store.

@@ -52,13 +52,17 @@
     void splitsListsWhateverTheirTextsHold_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("dumps"); // empty with "bad": a data-format error
+        QTest::addColumn<QStringList>("dumps"); // the compact dump of each element, in order
         QTest::newRow("empty") << QByteArray(" [ ] ") << QStringList();
         QTest::newRow("scalars") << QByteArray("[1, \"a\", null,true]") << QStringList{"1", "\"a\"", "null", "true"};
         // [{"a": "],[{"}, ["x\"]", "\\"], "\\\"" ]
         QTest::newRow("brackets in texts")
             << QByteArray("[{\"a\": \"],[{\"}, [\"x\\\"]\", \"\\\\\"], \"\\\\\\\"\" ]")
             << QStringList{"{\"a\":\"],[{\"}", "[\"x\\\"]\",\"\\\\\"]", "\"\\\\\\\"\""};
+        // JSON allows tabs and line breaks between the tokens, not just spaces.
+        QTest::newRow("line breaks") << QByteArray("\n[\t1 ,\r\n2\n]\r\n") << QStringList{"1", "2"};
+        // An element with nothing in it still counts; a missing element is an error.
+        QTest::newRow("empty elements") << QByteArray(R"([{}, "", []])") << QStringList{"{}", "\"\"", "[]"};
         // Only commas at the outermost level split: the one inside [1, {"b": [2]}] belongs to the
         // first element, so there are two.
         QTest::newRow("nested") << QByteArray(R"([{"a": [1, {"b": [2]}]}, [[]]])") << QStringList{R"({"a":[1,{"b":[2]}]})", "[[]]"};
@@ -85,11 +89,45 @@
         QTest::newRow("bad element") << QByteArray("[1, {\"a\" 1}]");
         // Text with nothing in it is an error, unlike " [ ] ", which is a list of no elements.
         QTest::newRow("nothing") << QByteArray("");
+        QTest::newRow("only spaces") << QByteArray("  ");
+        // Sound JSON, but not a list.
+        QTest::newRow("scalar") << QByteArray("1");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("unopened") << QByteArray("1]");
+        QTest::newRow("closed twice") << QByteArray("[1]]");
+        // A comma with no element beside it is neither skipped nor read as an empty list.
+        QTest::newRow("only a comma") << QByteArray("[,]");
+        QTest::newRow("leading comma") << QByteArray("[,1]");
+        QTest::newRow("doubled comma") << QByteArray("[1,,2]");
+        // As many brackets close as open, but in the wrong order.
+        QTest::newRow("crossed brackets") << QByteArray("[{\"a\": 1]}");
     }
     void refusesWhatIsNoList()
     {
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(DataFormatError, elements(text));
+    }
+
+    // A large list is spread over the thread pool, so a fault in the text of one element has to
+    // reach the caller from wherever in the list it is.
+    void largeListsWithOneBadElementAreRefused_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("first") << 0 << QByteArray("{\"id\" 1}");
+        QTest::newRow("middle") << 2500 << QByteArray("{\"id\" 1}");
+        QTest::newRow("last") << 4999 << QByteArray("{\"id\" 1}");
+        QTest::newRow("missing") << 2500 << QByteArray("");
+    }
+    void largeListsWithOneBadElementAreRefused()
+    {
+        QFETCH(int, position);
+        QFETCH(QByteArray, element);
+        QList<QByteArray> parts(5000, QByteArray("{\"id\":1}"));
+        // The unbroken list is read, so the refusal below is due to the one element replaced.
+        QCOMPARE(elements('[' + parts.join(',') + ']').size(), 5000);
+        parts[position] = element;
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, elements('[' + parts.join(',') + ']'));
     }
 
     // A large list read by a task of the worker pool on a one-core machine,
@@ -149,6 +187,24 @@
         QVERIFY(!JsonCache::readRecords<Product>(session.store(), QStringLiteral("absent"), "the products"));
         store.saveData(QStringLiteral("n"), 5);
         QVERIFY_THROWS_EXCEPTION(DataFormatError, JsonCache::readRecords<Product>(session.store(), QStringLiteral("n"), "the products"));
+    }
+
+    // A list that is refused stays in the store as it was saved: trying to read it loses nothing.
+    void refusedListsStayStored_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("cut off") << QByteArray(R"([{"id": 1, "price": 2})");
+        QTest::newRow("object") << QByteArray(R"({"id": 1, "price": 2})");
+        // The list itself is sound, but the "id" of its second record is not a number.
+        QTest::newRow("bad record") << QByteArray(R"([{"id": 1, "price": 2}, {"id": "y", "price": 2}])");
+    }
+    void refusedListsStayStored()
+    {
+        QFETCH(QByteArray, text);
+        const QString stored = QString::fromUtf8(text);
+        QVERIFY(store.saveData(QStringLiteral("k"), stored));
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, JsonCache::readRecords<Product>(session.store(), QStringLiteral("k"), "the products"));
+        QCOMPARE(store.getData(QStringLiteral("k")).toString(), stored);
     }
 
     // A stored entry nested 20,000 deep (only an edited store holds one) is
